Several facts in the product picker are written out more than once and have to be kept in step by hand. The price columns appear in three separate lists, and a comment reminds the reader to extend one when the other grows. Ticking a code, opening the product table under a fixed condition, and storing the name chosen in the code picker are likewise repeated in several methods. Each of these should be stated once, so that a new price column or a changed rule cannot be applied in one place and forgotten in another. Results, field order, captions and queries must stay exactly as they are.

The clearest problem is the price columns. `moneyLabel` holds a hash from eleven upper-case field names to their captions, `productMoneyFields` holds the same eleven names as a string list, and `productPickerFields` spells them out a third time in the middle of the loaded fields. The comment in `moneyLabel` says that a price added to one belongs in the other, so the present code relies on the reader to keep the lists equal, and it does not even mention the third list.

The consequence of forgetting one of them is quiet. A field that is in `productMoneyFields` but not in the hash gets an empty caption, and the comment says that `setupProductListFields` uses an empty string as its test for a price column. That field would therefore be accepted as money in one respect and not recognised as a price in another. Nothing in these lines would fail to compile or raise an error.

I want one table that pairs each price field with its caption, and I want the other lists derived from it. A `QHash` cannot be that table, because it has no defined order and `productMoneyFields` returns an ordered list. A `QList` of a small struct keeps the order, and the eleven names already stand in the same sequence in all three places, from `JJ` to `GZJ`. That is what makes the derivation possible without changing any result.

`moneyLabel` then becomes a linear search over eleven entries. It still raises the argument to upper case first, so the comparison is the same as before. With "pfj" the present code looks up "PFJ" and returns 批发价, and the new loop compares "PFJ" with each entry and returns the same caption. With "MC" the hash returns a default `QString`, and the loop ends with an equally empty one. Losing the hash does not matter for a list this short.

For `productPickerFields` I join three parts: the fields up to `MAX_KC`, then `productMoneyFields()`, then the fields from `ZP_FLAG` to `LB`. The result has to match the present order exactly, because the header documents it as the order in which the grid shows the fields. The prices are contiguous in the present list, so the join gives the same sequence, and `JP` and `LB` stay at the end as the comment above the list says. Function-local statics also make the dependency safe, since the price list is built the first time it is asked for.

The second repetition is ticking a code. `toggle`, `selectPage` and `choose` each append to `m_selection` and insert into `m_chosen` as two separate statements. The two containers have to change together, because one carries the order and the other answers whether a code is present. Three copies of that pair are three chances to update only one of them.

A private member function would be the natural home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. A function in the unnamed namespace that takes both containers by reference does the job. It refuses an empty code and a code already in the set, and it returns whether it ticked anything. That return value is useful in `toggle`, where a successful tick ends the method and a refusal means that the code has to be unticked.

In `selectPage` the loop body shrinks to a single call. Suppose B is already chosen and the page holds A, B, C. Today the loop appends A, skips B because the set contains it, and appends C, which gives B, A, C. The new loop makes the same decisions through the shared function, so the order is again B, A, C. A row with an empty code is skipped in both versions.

`choose` needs a little more care. Its present condition is that `m_selection` is empty and the row's code is not, and it does not consult `m_chosen` at all. The shared function does consult the set, so the two versions could differ only if the list were empty while the set still held the code. That would already be a broken state, and it should probably never arise as long as whatever replaces or removes codes treats both containers together; this is worth confirming while I work on it. With nothing ticked and the cursor on B, both versions yield B and return true.

The third repetition is the query text. `start` and the add-mode branch of `load` both assemble "select ", the fields from `listSource()`, " from ", `kTable` and a where clause. Only the condition differs: `1=0` in `start` and `BM is null` in `load`. A small function that takes the data set, the fields and the condition states the shape of the statement once.

It is tempting to go further and use `1=0` in both places, since both seem meant to bring no rows. I leave the two conditions alone. They are only equivalent if the table never holds a row whose `BM` is null, and that depends on the database rather than on this code. A refactoring should not rest on that assumption, so the condition stays a parameter and each caller passes the text it uses now. Both calls also remain inside their `reportFailure` lambdas, so a `DbError` from the open is handled where it is today.

The last repetition is between `lookUp` and `pickFor`. Both call `ChooseCode` with the caption and table from `lookUpTable`, return false when the user cancels, and otherwise store `picked->name` in the row. The only difference is the preset filter: `lookUp` passes the typed text and `pickFor` passes an empty `QString`. I could let `pickFor` call `lookUp` with an empty text, but `lookUp` has branches that store a value without opening the picker, so the ellipsis button could then behave differently. Sharing only the final step avoids that.

Callers should notice nothing. The picker window tests fields with `productMoneyFields().contains(field.toUpper())`, which works because the derived list still holds upper-case names. An existing test compares the number of loaded fields with `productPickerFields().size() + 1`, and the joined list has the same size as the present one. The signatures of all public functions stay as they are, so no other code has to change.

A test for this should pin down the things that derivation could disturb. It should compare `productPickerFields()` and `productMoneyFields()` with literal expected lists, including their order, rather than with each other. It should also check that selecting a page with one code already ticked keeps the order B, A, C, that `toggle` on a ticked row unticks it, and that `choose` takes the current row only when nothing is ticked. For the code picker, a scripted `ChooseCode` can confirm that `pickFor` passes an empty filter and that cancelling leaves the row unchanged.

@@ -52,20 +52,68 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-QString moneyLabel(const QString& field)
-{
-    // Keys are upper case, so the field name is raised before the search. A field that is no price
-    // yields an empty string, which `setupProductListFields` uses as its test for a price column.
-    // The keys are the same names as in `productMoneyFields`; a price added to one belongs in the
-    // other.
-    static const QHash<QString, QString> labels{
+/// A price column, named in upper case, and its usual caption.
+struct ListedPrice
+{
+    QString field;
+    QString caption;
+};
+
+/// Every price column, in the order the picker loads them. `productMoneyFields`, the prices among
+/// `productPickerFields` and the captions of `moneyLabel` all come from this list.
+const QList<ListedPrice>& listedPrices()
+{
+    static const QList<ListedPrice> prices{
         {QStringLiteral("JJ"), QStringLiteral("进价")},    {QStringLiteral("PFJ"), QStringLiteral("批发价")},
         {QStringLiteral("LSJ"), QStringLiteral("零售价")}, {QStringLiteral("HYJ"), QStringLiteral("会员价")},
         {QStringLiteral("P1"), QStringLiteral("售价一")},  {QStringLiteral("P2"), QStringLiteral("售价二")},
         {QStringLiteral("P3"), QStringLiteral("售价三")},  {QStringLiteral("P4"), QStringLiteral("售价四")},
         {QStringLiteral("P5"), QStringLiteral("售价五")},  {QStringLiteral("ZDJ"), QStringLiteral("最低价")},
         {QStringLiteral("GZJ"), QStringLiteral("跟踪价")}};
-    return labels.value(field.toUpper());
+    return prices;
+}
+
+QString moneyLabel(const QString& field)
+{
+    // The listed names are upper case, so the field name is raised before the search. A field that
+    // is no price yields an empty string, which `setupProductListFields` uses as its test for a
+    // price column.
+    const QString name = field.toUpper();
+    for (const ListedPrice& price : listedPrices()) {
+        if (price.field == name)
+            return price.caption;
+    }
+    return {};
+}
+
+/// Opens the product table under a fixed condition, without paging. Throws DbError.
+void openProductRows(DataSet& products, const QString& fields, const QString& condition)
+{
+    products.open(dm().accountSet(), QStringLiteral("select ") + fields + QStringLiteral(" from ") + kTable +
+                                         QStringLiteral(" where ") + condition);
+}
+
+/// Adds a code to the ordered list and to the set together. False, with both left as they were,
+/// for an empty code or one already chosen.
+bool tickCode(QStringList& selection, QSet<QString>& chosen, const QString& code)
+{
+    if (code.isEmpty() || chosen.contains(code))
+        return false;
+    selection << code;
+    chosen.insert(code);
+    return true;
+}
+
+/// Shows the code picker over a look-up table (its name and caption) and stores the chosen name in
+/// the row. False when cancelled.
+bool storePickedName(DataSet& products, int row, const QString& field, const std::pair<QString, QString>& table,
+                     const QString& preset)
+{
+    const std::optional<PickedCode> picked = pickers().ChooseCode(table.second, preset, table.first);
+    if (!picked)
+        return false;
+    products.setValue(row, field, picked->name);
+    return true;
 }
 
 } // namespace
@@ -91,24 +139,27 @@
 {
     // `JP` and `LB` have to be loaded although they come last: `setName` writes the initials, and
     // `fillNewProduct` and `save` use the category.
-    static const QStringList fields{
-        QStringLiteral("BM"),      QStringLiteral("TM"),      QStringLiteral("MC"),      QStringLiteral("SX01"),
-        QStringLiteral("SX02"),    QStringLiteral("SX03"),    QStringLiteral("SX04"),    QStringLiteral("JLDW"),
-        QStringLiteral("MJSL"),    QStringLiteral("MIN_KC"),  QStringLiteral("MAX_KC"),  QStringLiteral("JJ"),
-        QStringLiteral("PFJ"),     QStringLiteral("LSJ"),     QStringLiteral("HYJ"),     QStringLiteral("P1"),
-        QStringLiteral("P2"),      QStringLiteral("P3"),      QStringLiteral("P4"),      QStringLiteral("P5"),
-        QStringLiteral("ZDJ"),     QStringLiteral("GZJ"),     QStringLiteral("ZP_FLAG"), QStringLiteral("DZ_FLAG"),
-        QStringLiteral("JF_FLAG"), QStringLiteral("QY_FLAG"), QStringLiteral("HWBH"),    QStringLiteral("JP"),
-        QStringLiteral("LB")};
+    // The prices stand together between `MAX_KC` and `ZP_FLAG`.
+    static const QStringList fields =
+        QStringList{QStringLiteral("BM"),   QStringLiteral("TM"),     QStringLiteral("MC"),
+                    QStringLiteral("SX01"), QStringLiteral("SX02"),   QStringLiteral("SX03"),
+                    QStringLiteral("SX04"), QStringLiteral("JLDW"),   QStringLiteral("MJSL"),
+                    QStringLiteral("MIN_KC"), QStringLiteral("MAX_KC")} +
+        productMoneyFields() +
+        QStringList{QStringLiteral("ZP_FLAG"), QStringLiteral("DZ_FLAG"), QStringLiteral("JF_FLAG"),
+                    QStringLiteral("QY_FLAG"), QStringLiteral("HWBH"),    QStringLiteral("JP"),
+                    QStringLiteral("LB")};
     return fields;
 }
 
 const QStringList& productMoneyFields()
 {
-    static const QStringList fields{QStringLiteral("JJ"),  QStringLiteral("PFJ"), QStringLiteral("LSJ"),
-                                    QStringLiteral("HYJ"), QStringLiteral("P1"),  QStringLiteral("P2"),
-                                    QStringLiteral("P3"),  QStringLiteral("P4"),  QStringLiteral("P5"),
-                                    QStringLiteral("ZDJ"), QStringLiteral("GZJ")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ListedPrice& price : listedPrices())
+            names << price.field;
+        return names;
+    }();
     return fields;
 }
 
@@ -154,8 +205,7 @@
     const auto outcome = reportFailure(kNotice, [this] {
         // The condition 1=0 is never true, so the query brings the columns without a row, and the
         // list has its fields before the first `load`.
-        m_products.open(dm().accountSet(), QStringLiteral("select ") + listSource().fields + QStringLiteral(" from ") +
-                                               kTable + QStringLiteral(" where 1=0"));
+        openProductRows(m_products, listSource().fields, QStringLiteral("1=0"));
         // Names the table and the key column under which later edits of the list are written back.
         m_products.setUpdateTable(kTable, {kCode});
     });
@@ -169,9 +219,7 @@
         if (m_options.addMode) {
             // Add mode opens the same fields but skips paging, category and filter; `state` is
             // left as it was.
-            m_products.open(dm().accountSet(), QStringLiteral("select ") + listSource().fields +
-                                                   QStringLiteral(" from ") + kTable +
-                                                   QStringLiteral(" where BM is null"));
+            openProductRows(m_products, listSource().fields, QStringLiteral("BM is null"));
             return;
         }
         OpenPage(m_products, listSource(), listCondition(filterItem, filterText), state);
@@ -206,11 +254,8 @@
     // In single choice nothing is ticked here; the row's code is taken by `choose`.
     if (m_options.singleChoice || code.isEmpty())
         return;
-    if (!m_chosen.contains(code)) {
-        m_selection << code;
-        m_chosen.insert(code);
+    if (tickCode(m_selection, m_chosen, code))
         return;
-    }
     m_selection.removeOne(code);
     // `setSelection` may have brought the same code in twice. Only one copy is removed, so the set
     // may forget the code only when no copy is left: from A, A one call leaves A, still marked.
@@ -223,13 +268,8 @@
 {
     // Codes already chosen are skipped and keep their earlier place. With B chosen and a page of
     // A, B, C the order becomes B, A, C.
-    for (int row = 0; row < m_products.rowCount(); ++row) {
-        const QString code = codeOf(row);
-        if (!code.isEmpty() && !m_chosen.contains(code)) {
-            m_selection << code;
-            m_chosen.insert(code);
-        }
-    }
+    for (int row = 0; row < m_products.rowCount(); ++row)
+        tickCode(m_selection, m_chosen, codeOf(row));
 }
 
 void ProductPicker::clearPage()
@@ -245,13 +285,10 @@
 
 bool ProductPicker::choose(int row)
 {
-    const QString code = codeOf(row);
     // The current row counts only when nothing is chosen. With A ticked and the cursor on B the
     // result is A alone; with nothing ticked it is B.
-    if (m_selection.isEmpty() && !code.isEmpty()) {
-        m_selection << code;
-        m_chosen.insert(code);
-    }
+    if (m_selection.isEmpty())
+        tickCode(m_selection, m_chosen, codeOf(row));
     return !m_selection.isEmpty();
 }
 
@@ -438,11 +475,7 @@
         m_products.setValue(row, field, text);
         return true;
     }
-    const std::optional<PickedCode> picked = pickers().ChooseCode(table->second, text, table->first);
-    if (!picked)
-        return false;
-    m_products.setValue(row, field, picked->name);
-    return true;
+    return storePickedName(m_products, row, field, *table, text);
 }
 
 bool ProductPicker::pickFor(int row, const QString& field)
@@ -450,11 +483,7 @@
     const auto table = lookUpTable(field);
     if (!validRow(row) || !table)
         return false;
-    const std::optional<PickedCode> picked = pickers().ChooseCode(table->second, QString(), table->first);
-    if (!picked)
-        return false;
-    m_products.setValue(row, field, picked->name);
-    return true;
+    return storePickedName(m_products, row, field, *table, QString());
 }
 
 bool ProductPicker::mayDelete(int row)
